A run that is stopping after Ctrl-C should not give up on its boards merely because the program was paused. If someone suspends it with Ctrl-Z for longer than the stop wait and then resumes it, the first check counts the whole pause as silence and abandons workers that never had a chance to report, leaving boards half written. A pause of more than a few seconds must not use up the wait, or the short grace after a second Ctrl-C. Hung workers must still be abandoned. Also, judge each report on one reading of the interrupt count.

The decision to give up on a stopping run sits in TStopWait::Abandon. It takes NowMs() on each turn of the run's loop and compares it with two limits. One is FWaitMs after the later of FStoppedAt and FLastReport, and the other is kLineEndGraceMs after FSecondAt. When either limit has passed, it calls SetApplicationTerminating and sets FAbandoned, and that cannot be taken back.

Both limits assume that the time between two looks is time in which the workers were able to run. That is wrong when the process is suspended with Ctrl-Z or SIGSTOP. The workers are threads of the same process, so they stand still too, while the counter behind NowMs() goes on. On resume the first look sees the whole pause as silence.

Take a wait of 20000 ms. The first Ctrl-C is seen at 100000, the last report arrives at 101000, the last look is at 102000, and the program is then suspended until 162000. The present code compares 162000 with 101000 + 20000 = 121000 and gives up at once. A worker in the middle of a healthy line loses its board, although only 1000 ms of real silence had passed before the pause.

The grace after a second Ctrl-C is even easier to lose, because it is much shorter than the wait. If FSecondAt is 101500 and the same pause follows, the grace has long run out on resume. The line under way then gets no moment to end, which is exactly what the comment above that check promises it.

The remedy is to notice the gap between two looks. The loop normally looks far more often than once in three seconds, so a longer gap means the program stood still, or at least that its main thread did. I let at most kLongestTurnMs, 3000 ms, of any gap count, and I move the recorded moments forward by the rest. In the example the gap is 60000 and the part not counted is 57000, so FStoppedAt becomes 157000 and FLastReport 158000. The limit is now 178000, and at 162000 the run still has 16000 ms to wait.

A simpler rule would be to restart the wait completely after every long gap. I reject it because a loop that happened to turn slowly would then never give up on a hung worker. Counting up to 3000 ms of each gap means the wait always advances, so a silent worker is still abandoned. The grace can simply restart at the resume, since the longer wait still bounds it from outside.

Another candidate is SuspendCountingMs() from the timing header. It goes on counting during a stop, and so does the present clock, so comparing the two would not reveal a Ctrl-Z. It mainly helps with a sleeping computer. Measuring the distance between looks covers every case in which the clock in use has run on without the loop, so I stay with NowMs(). FLastReport is also taken from that clock, in Heard.

The time of the previous look needs a home. TStopWait has no member for it, and its declaration belongs to the header, which I want to leave alone. A small TTurnGap object in the anonymous namespace holds it for the whole process. That fits, because a suspension stops everything in the process at once, and these functions are used on the main thread only.

A shared object raises the question of what happens when a new run starts long after the last look of an earlier one. The first stopping turn then sees a large gap, but FStoppedAt has just been set to now. MovedOver never moves a moment past now, so nothing changes. A moment of 0 stays 0, which matters because 0 means that the event has not happened. I take the turn before the early return for a run that is not stopping, so callers that ask on every turn keep the record fresh.

A report handled right after the resume is also safe. Heard puts FLastReport close to now, and the cap keeps it from landing in the future. The second Ctrl-C may be seen for the first time on the resumed turn as well. FSecondAt is still 0 at that point, so the existing check sets it to now and the grace begins there.

The threshold has a limit that I accept. A pause of 3000 ms or less counts in full, so a two-second pause inside the grace still ends it. Lowering the threshold towards the length of the grace would blur an ordinary slow turn with a pause. The other cost is that each long pause uses up 3000 ms of the wait. The static_assert therefore has to leave room for kLongestTurnMs beside the dead line and the search pass. With a dead line of about 10.8 s the sum is about 16.8 s, below the 20000 ms of kStopWait.

TakeProgReport has a smaller flaw in the same judgement. It calls Interrupts() once to decide whether to call ThreadEnd, and again when it fills r.Interrupted. If the count goes from 1 to 2 between the two calls during a last report with End() at LineFailed, the board is recorded as interrupted although this report never asked its worker to stop. With one reading, r.Interrupted is false there and the failure keeps its own words. When the count is already 2 on entry, both lines act as they do today.

The comparison with 1 then stands in one function, SecondInterrupt, which TakeProgReport and Abandon both ask. I also give the two limits in Abandon their own names, because after this change they react differently to a pause: the wait keeps what was already used, and the grace starts afresh. The comparisons themselves stay strict, as they are.

A test can pin this down with a wait of 5000 ms and two looks 6000 ms apart. The present code returns true at the second look. The new code counts 3000 ms and returns false, then returns true once a little over 2000 ms more have passed with frequent looks. A second case should look often throughout and expect the run to give up just after the plain wait, as now. The terminating flag is never cleared, so a case that reaches it probably needs a process of its own or the last place in its program.

@@ -1,4 +1,5 @@
 // Programming workers for the tools and the window: start, reports, stop, the probe after a failed line.
+// Main thread only: the turns of a run's loop are remembered once for the whole process (TTurnGap).
 #include "core/programming.h"
 
 #include "core/dispatcher.h"
@@ -18,8 +19,45 @@
     kTriesPerLine * (kProgSession.Dublicate + 1) *
     (SendWaitMs(kFlashLineSize + 5, ByteTimeMs(kLineBaud)) + kProgSession.TimeOut + kProgSession.DublWait);
 
+// The most of the time between two turns of a run's loop that counts towards the stop wait. The loop turns far more
+// often; a longer gap means that the program stood still (Ctrl-Z, SIGSTOP) and its workers with it, so the rest of
+// the gap is no silence of theirs.
+constexpr double kLongestTurnMs = 3000;
+
 constexpr double kStopWait = 20000;
-static_assert(kStopWait > kDeadFlashLineMs + 3000, "the stop wait must outlast a dead line and a search pass");
+static_assert(kStopWait > kDeadFlashLineMs + kLongestTurnMs + 3000,
+              "the stop wait must outlast a dead line, the counted part of a pause and a search pass");
+
+// The user asked a second time: the run no longer lets the devices under way finish.
+bool SecondInterrupt()
+{
+    return Interrupts() > 1;
+}
+
+// Measures how long the program stood still between two turns of a run's loop.
+class TTurnGap {
+public:
+    // Takes the turn made at now; returns the part of the time since the turn before it that must not count
+    // (0 when the turn came in time). Some of every gap counts, so a loop that turns slowly still comes to its end.
+    double Turn(double now)
+    {
+        const double gap = FLastTurn > 0 ? now - FLastTurn : 0;
+        FLastTurn = now;
+        return std::max(gap - kLongestTurnMs, 0.0);
+    }
+
+private:
+    double FLastTurn = 0;
+};
+
+// One for the process: a pause holds up everything in it.
+TTurnGap RunTurns;
+
+// A recorded moment moved forward by a pause, never past now; 0 (it has not happened) stays 0.
+double MovedOver(double moment, double pauseMs, double now)
+{
+    return moment > 0 ? std::min(moment + pauseMs, now) : 0;
+}
 
 } // namespace
 
@@ -61,8 +99,10 @@
 
 bool TakeProgReport(TFlashResult& r, TZorelProgBootLoaderThreadCtrl& w, const TProgReport& report)
 {
-    if (Interrupts() > 1)
-        w.ThreadEnd(); // given up on: the line under way ends; the worker then fails without a reset
+    // Read once: a Ctrl-C that arrives while this report is taken counts from the next one on.
+    const bool givenUp = SecondInterrupt();
+    if (givenUp)
+        w.ThreadEnd(); // the line under way ends; the worker then fails without a reset
     if (report.Code == kProgStarted) {
         r.StartMs = NowMs();
     } else if (report.Code == kProgProgress) {
@@ -71,7 +111,7 @@
     } else if (report.Final()) {
         r.Finished = true;
         // Stopped by a second Ctrl-C: interrupted, as the board the run gives up on.
-        r.Interrupted = w.End() != TProgEnd::Programmed && Interrupts() > 1;
+        r.Interrupted = w.End() != TProgEnd::Programmed && givenUp;
         r.EndMs = NowMs();
         r.End = w.End();
         r.OpenFailure = w.OpenFailure();
@@ -114,17 +154,29 @@
 
 bool TStopWait::Abandon(bool stopping)
 {
+    const double now = NowMs();
+    const double pauseMs = RunTurns.Turn(now); // taken on every turn, also before the run is stopping
     if (!stopping)
         return false;
-    const double now = NowMs();
     if (FStoppedAt == 0)
         FStoppedAt = now;
+    if (pauseMs > 0) {
+        // The workers stood still as well: what they had used of the wait stays used, the pause is not added to it.
+        FStoppedAt = MovedOver(FStoppedAt, pauseMs, now);
+        FLastReport = MovedOver(FLastReport, pauseMs, now);
+        // The moment for the lines under way is shorter than the counted part of a pause, so it starts again; the
+        // wait above still bounds it.
+        if (FSecondAt > 0)
+            FSecondAt = now;
+    }
     // A second Ctrl-C gives the lines under way a moment to end, so that a worker stops cleanly before its next line
     // (its record then names the line not written); a line that gets no answer is not waited for.
-    if (Interrupts() > 1 && FSecondAt == 0)
+    if (SecondInterrupt() && FSecondAt == 0)
         FSecondAt = now;
+    const bool graceOver = FSecondAt > 0 && now > FSecondAt + kLineEndGraceMs;
     // Every worker ends each line within a bounded time and reports it: one that stays silent this long is hung.
-    if ((FSecondAt > 0 && now > FSecondAt + kLineEndGraceMs) || now > std::max(FStoppedAt, FLastReport) + FWaitMs) {
+    const bool hung = now > std::max(FStoppedAt, FLastReport) + FWaitMs;
+    if (graceOver || hung) {
         SetApplicationTerminating();
         FAbandoned = true;
     }
